The user settings row is described twice, once where it is read and once where it is written, and the two lists of keys are kept in step by hand. Because reading falls back to a default for a missing key, a key that differs between them raises no error: the user's choice just reverts to the default on the next load. Please rework the conversion so that each column is stated in one place and both directions follow it. The keys, their order, the defaults and the handling of missing or wrongly typed values must stay exactly as they are.

The conversion between UserSettingsEntity and its JSON row holds the same knowledge twice. fromRow has one assignment per column, each with a key and a member, and toRow has another eleven assignments with the same pairs. The comment at the top of the file admits it: a key changed in one direction must be changed in the other. Nothing in the file itself enforces that.

What makes this worth fixing is that a mismatch is silent. The read helpers return their fallback when the key is missing, and for every column but updated_at the fallback is the member's default. Suppose toRow wrote "list_mode" while fromRow still read "list_text_mode". A user whose listTextMode is "summary" would get a row that looks fine, and reading it back would give "original", the default from the header. The settings notifier also stores the dumped row in local preferences, so a lost value could probably show up there as well as in the synchronised copy.

I want one list that pairs each key with its member, and both directions should walk it. A function template, visitFields, fits well: it takes the settings and a callable, and calls the callable once per column. The settings type is a template parameter, so the same list serves a mutable struct when reading and a const one when writing. A new setting then needs its member in the header and one line here.

Shared constants for the key names would be the smaller step, but they solve only half of the problem. They stop two spellings from drifting apart, yet a column could still be read and never written, or defaultFilesPrivate could be paired with the key for links in one direction. Tables of member pointers are the other obvious option. They would need one table per member type, and that breaks the column order: list_text_mode is text but comes after the five booleans, and Json is an ordered type that keeps insertion order. A single sequence of calls keeps that order without extra bookkeeping.

For the callable to work with any member, the helpers have to be chosen by type. I give readText, readBool and readTime the common name readField, since their fallback parameters already differ as QString, bool and QDateTime. Their bodies stay as they are, so the type checks and the handling of time offsets do not move. The reading callable assigns readField(row, key, member) back to member, which passes the present value as the fallback. Each helper returns by value, so it does no harm that the fallback refers to the member being assigned. Writing gets matching writeField overloads for the same three types.

Two columns are slightly special today. user_id passes QString() as its fallback instead of the member's value, but a default-built userId is that same null string, so the general rule gives the same result. updated_at falls back to nowUtc, not to the member. I handle that by setting settings.updatedAt to nowUtc right at the start, before the is_object check. The early return for a row that is not an object then already carries the right time, and the shared path finds nowUtc as the present value.

Take the row {"user_id": "u1", "theme_mode": "dark", "auto_sync_enabled": "yes"}. The present code gives userId "u1", themeMode "dark", autoSyncEnabled true because "yes" is not a boolean, and updatedAt equal to nowUtc because the key is missing. The new code gives the same four values through the same checks. An updated_at of "2024-05-01T12:00:00+02:00" still becomes 10:00 UTC. In the other direction, an unset updatedAt is still written as empty text, which reading turns back into nowUtc, so I keep that remark next to the QDateTime overload of writeField.

One consequence deserves care in the tests. While the keys are spelled twice, a round trip through toRow and fromRow catches a typo made in only one of them. With a shared list, a wrong key is wrong in both directions and the round trip still succeeds. The row is the contract with the hosted user_settings table, so a test should compare toRow against literal keys in their literal order, from user_id to updated_at. A second useful case reads a literal row in which every value differs from its default, which would expose a key paired with the wrong member.

Nothing changes for callers. The signatures of fromRow and toRow stay, and everything new sits in the unnamed namespace. The comment at the top has to change too, because its warning about keeping two sets of keys in step no longer holds; it should point to the shared list instead.

@@ -1,8 +1,8 @@
 /*
  * Converts user settings to and from a JSON row. Reading starts from a default-built struct and
  * hands each member's present value to a typed read helper as the fallback, so the defaults are
- * written only in the header. Both directions spell out the same keys, so a key changed in one
- * must be changed in the other.
+ * written only in the header. visitFields pairs each key with its member, and both directions go
+ * through it, so a key is spelled once and a new setting needs one line there.
  */
 #include "core/domain/entities/user_settings_entity.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-QString readText(const Json& row, const char* key, const QString& fallback) {
+QString readField(const Json& row, const char* key, const QString& fallback) {
     // The type check comes before get, which throws on a mismatch. A JSON null is no string and
     // gives the fallback too.
     const auto it = row.find(key);
@@ -22,7 +22,7 @@
     return toQString(it->get<std::string>());
 }
 
-bool readBool(const Json& row, const char* key, bool fallback) {
+bool readField(const Json& row, const char* key, bool fallback) {
     const auto it = row.find(key);
     // Nothing is converted: a 1 or a "true" in the row gives the fallback.
     if (it == row.end() || !it->is_boolean()) {
@@ -31,7 +31,7 @@
     return it->get<bool>();
 }
 
-QDateTime readTime(const Json& row, const char* key, const QDateTime& fallback) {
+QDateTime readField(const Json& row, const char* key, const QDateTime& fallback) {
     const auto it = row.find(key);
     if (it == row.end() || !it->is_string()) {
         return fallback;
@@ -42,43 +42,45 @@
     return parsed.isValid() ? parsed.toUTC() : fallback;
 }
 
+Json writeField(const QString& value) { return toJson(value); }
+Json writeField(bool value) { return Json(value); }
+// An unset time is written as empty text, which fromRow reads back as its nowUtc.
+Json writeField(const QDateTime& value) { return toJson(value.toUTC().toString(Qt::ISODateWithMs)); }
+
+// Calls visit(key, member) for each column, in the order in which toRow writes them. Settings is
+// UserSettingsEntity when reading and const UserSettingsEntity when writing.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, const Visitor& visit) {
+    visit("user_id", settings.userId);
+    visit("theme_mode", settings.themeMode);
+    visit("view_mode", settings.viewMode);
+    visit("language", settings.language);
+    visit("auto_sync_enabled", settings.autoSyncEnabled);
+    visit("auto_process_enabled", settings.autoProcessEnabled);
+    visit("default_files_private", settings.defaultFilesPrivate);
+    visit("default_links_private", settings.defaultLinksPrivate);
+    visit("process_private_enabled", settings.processPrivateEnabled);
+    visit("list_text_mode", settings.listTextMode);
+    visit("updated_at", settings.updatedAt);
+}
+
 } // namespace
 
 UserSettingsEntity UserSettingsEntity::fromRow(const Json& row, const QDateTime& nowUtc) {
     UserSettingsEntity settings;
+    // The one fallback that is not a default from the header.
+    settings.updatedAt = nowUtc;
     if (!row.is_object()) {
-        settings.updatedAt = nowUtc;
         return settings;
     }
     // A row without a user id raises no error; the settings then carry an empty one.
-    settings.userId = readText(row, "user_id", QString());
-    settings.themeMode = readText(row, "theme_mode", settings.themeMode);
-    settings.viewMode = readText(row, "view_mode", settings.viewMode);
-    settings.language = readText(row, "language", settings.language);
-    settings.autoSyncEnabled = readBool(row, "auto_sync_enabled", settings.autoSyncEnabled);
-    settings.autoProcessEnabled = readBool(row, "auto_process_enabled", settings.autoProcessEnabled);
-    settings.defaultFilesPrivate = readBool(row, "default_files_private", settings.defaultFilesPrivate);
-    settings.defaultLinksPrivate = readBool(row, "default_links_private", settings.defaultLinksPrivate);
-    settings.processPrivateEnabled = readBool(row, "process_private_enabled", settings.processPrivateEnabled);
-    settings.listTextMode = readText(row, "list_text_mode", settings.listTextMode);
-    settings.updatedAt = readTime(row, "updated_at", nowUtc);
+    visitFields(settings, [&row](const char* key, auto& member) { member = readField(row, key, member); });
     return settings;
 }
 
 Json UserSettingsEntity::toRow() const {
     Json row = Json::object();
-    row["user_id"] = toStdString(userId);
-    row["theme_mode"] = toStdString(themeMode);
-    row["view_mode"] = toStdString(viewMode);
-    row["language"] = toStdString(language);
-    row["auto_sync_enabled"] = autoSyncEnabled;
-    row["auto_process_enabled"] = autoProcessEnabled;
-    row["default_files_private"] = defaultFilesPrivate;
-    row["default_links_private"] = defaultLinksPrivate;
-    row["process_private_enabled"] = processPrivateEnabled;
-    row["list_text_mode"] = toStdString(listTextMode);
-    // An unset updatedAt is written as empty text, which fromRow reads back as its nowUtc.
-    row["updated_at"] = toStdString(updatedAt.toUTC().toString(Qt::ISODateWithMs));
+    visitFields(*this, [&row](const char* key, const auto& member) { row[key] = writeField(member); });
     return row;
 }
 
